The checks on `interpolated` and `insetRect` are thin and hard to read when they fail. Interpolation is checked for one rectangle and one point, inside a test about type conformance. Plain numbers and sizes have no value check, and neither do progress 0, progress 1 or progress below 0. The inset checks sit in a general geometry test and skip two limits: a rectangle shrunk to exactly zero width, and one shrunk past its height. We want these cases covered, with each interpolation and inset case reported under its own name, and the existing checks kept.

`KitTypesConform` currently does two jobs. Its `static_assert` lines say which types satisfy `Interpolatable`, and the two `EXPECT_EQ` lines after them check values. One interpolates a `QRectF` whose width runs from −10 to 10, and the other takes a `QPointF` to progress 2.0. The concept only proves that a suitable call compiles, so it says nothing about the number that `interpolated` returns for a `double` or a `QSizeF`.

The documented rule is to × p + (1 − p) × from for each component. It promises exactly the start value at 0, exactly the end value at 1, and extrapolation outside that range. The present value checks use only 0.25 and 2.0, so they touch neither end and never go below 0. A mistake such as clamping negative progress to 0 would pass both of them.

The `insetRect` checks have a similar problem. `PointsAndRectangles` holds four of them among distances, offsets and vectors. They cover a normal shrink, a rectangle that needs normalising, negative amounts that grow it, and a width overrun. A failure in any of them is reported under the same broad test name, and only two of the four carry a message that says which case broke.

Two insets that matter are missing there. The contract returns a null rectangle when the result has a negative width or height, so a width of exactly zero must still come back as an ordinary rectangle. The only overrun check uses `dx` of 6 on a width of 10, which stays well away from that limit. It also says nothing about the height, which an implementation could forget to test.

The header comment says that the easing and size-order checks already run from tables whose name column becomes the test name. I follow that pattern for interpolation and for insets, because the cases differ only in inputs and expected values. Adding more `EXPECT_EQ` lines to the two plain tests would be shorter, but it would keep the vague failure names and leave value checks inside a test about conformance.

For interpolation I prefer one table of rectangles to a table per type. A `QRectF` contains a point in `topLeft()`, a size in `size()` and a number in `width()`, so each row can drive the overloads for all four types from the same hand-computed result. The four expectations remain separate calls, so a fault in the size overload is not hidden behind a correct point overload.

The start, half and end rows use a rectangle whose four components all differ, going from (1, 2, 3, 4) to (5, 10, 7, 20). At 0.5 the result is (3, 6, 5, 12). Distinct values matter here, because a swap of width and height or of x and y would go unnoticed with equal components, as in the present point check from (0, 0) to (10, 10).

The existing inputs survive inside the table. The negative-width row keeps the old rectangle check unchanged: the width at 0.25 is 10 × 0.25 + 0.75 × −10, which is −5, both under the present check and under the new row. The row beyond the end starts its origin at (0, 0) and ends it at (10, 10), so at 2.0 its point check still expects (20, 20). The same row now also expects a size of (30, 50).

Progress −1 is new. With a width from 10 to 20, the formula gives −20 + 20, which is 0. With a height from 10 to 30, it gives −30 + 20, which is −10. The present lines make no such check. The new row expects `QRectF(-10, -10, 0, -10)`, which also confirms that a size passing through zero is neither clamped nor normalised. All the inputs in the table are small and exactly representable, so rounding does not cloud the comparison.

For the insets, take `QRectF(0, 0, 10, 10)` with `dx` of 5 and `dy` of 0. Nothing checks that today. The new row expects `QRectF(5, 0, 0, 10)`, because a width of 10 − 2 × 5 is zero and not negative. With `dx` of 6 the width would be −2, and the result must be null, as the present check already demands. A matching row with `dy` of 6 applies the same demand to the height.

The overrun rows need slightly different treatment. The contract promises a null rectangle but does not spell out its origin, so for those rows I assert `isNull()`, just as the present check does. Every other row compares the whole rectangle. This costs one branch in the test body, and in return the test does not demand more than the header states. The zero-width row still takes the full comparison, since its expected height of 10 means that it is not null.

Once both tables exist, the old value lines in the two plain tests become duplicates and can go, because their inputs and expectations stand in rows. `KitTypesConform` is then purely about conformance. The header comment has to list interpolation and insets among the table-driven checks, or it would be false. I also include `<string>` directly, since the new name generators build a `std::string`. No library code is involved, so the only visible differences are the wider coverage and the new test names.

@@ -1,8 +1,8 @@
 /*
  * Pins down cubicEaseInOut, interpolated and the geometry helpers with hand-computed values. The
- * easing and size-order checks run from tables, whose name column becomes the test name; the
- * others are plain tests. The tests share no changing state, so they can run in any order. Sizes
- * are ordered by area alone, so two different shapes can tie.
+ * easing, interpolation, inset and size-order checks run from tables, whose name column becomes
+ * the test name; the others are plain tests. The tests share no changing state, so they can run in
+ * any order. Sizes are ordered by area alone, so two different shapes can tie.
  */
 #include <TolvanUI/Easing.h>
 #include <TolvanUI/Geometry.h>
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace TolvanUI;
 
@@ -53,6 +54,39 @@
     EXPECT_TRUE(std::isnan(cubicEaseInOut(std::numeric_limits<double>::quiet_NaN())));
 }
 
+struct InterpolationCase {
+    const char* name;
+    QRectF from;
+    QRectF to;
+    double progress;
+    QRectF expected;
+};
+
+// Each component is to × p + (1 − p) × from: a width from −10 to 10 at 0.25 gives 2.5 − 7.5 = −5,
+// and a height from 10 to 30 at 2 gives 60 − 10 = 50. A negative width interpolates as stored.
+const InterpolationCase kInterpolationCases[] = {
+    { "start", QRectF(1, 2, 3, 4), QRectF(5, 10, 7, 20), 0.0, QRectF(1, 2, 3, 4) },
+    { "half", QRectF(1, 2, 3, 4), QRectF(5, 10, 7, 20), 0.5, QRectF(3, 6, 5, 12) },
+    { "end", QRectF(1, 2, 3, 4), QRectF(5, 10, 7, 20), 1.0, QRectF(5, 10, 7, 20) },
+    { "negative_width", QRectF(0, 0, -10, 10), QRectF(0, 0, 10, 10), 0.25, QRectF(0, 0, -5, 10) },
+    { "beyond_end", QRectF(0, 0, 10, 10), QRectF(10, 10, 20, 30), 2.0, QRectF(20, 20, 30, 50) },
+    { "before_start", QRectF(0, 0, 10, 10), QRectF(10, 10, 20, 30), -1.0, QRectF(-10, -10, 0, -10) },
+};
+
+class InterpolationTest : public testing::TestWithParam<InterpolationCase> {};
+
+TEST_P(InterpolationTest, RectangleAndItsParts)
+{
+    const auto& [name, from, to, progress, expected] = GetParam();
+    EXPECT_EQ(interpolated(from, to, progress), expected);
+    EXPECT_EQ(interpolated(from.topLeft(), to.topLeft(), progress), expected.topLeft());
+    EXPECT_EQ(interpolated(from.size(), to.size(), progress), expected.size());
+    EXPECT_DOUBLE_EQ(interpolated(from.width(), to.width(), progress), expected.width());
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, InterpolationTest, testing::ValuesIn(kInterpolationCases),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(InterpolatableTest, KitTypesConform)
 {
     static_assert(Interpolatable<double>);
@@ -61,27 +95,51 @@
     static_assert(Interpolatable<QRectF>);
     static_assert(Interpolatable<QColor>);
     static_assert(!Interpolatable<QString>);
-    // The width goes a quarter of the way from −10 to 10: −10 + 20 × 0.25 = −5.
-    EXPECT_EQ(interpolated(QRectF(0, 0, -10, 10), QRectF(0, 0, 10, 10), 0.25), QRectF(0, 0, -5, 10))
-        << "a negative width interpolates as stored";
-    EXPECT_EQ(interpolated(QPointF(0, 0), QPointF(10, 10), 2.0), QPointF(20, 20));
 }
 
 TEST(GeometryTest, PointsAndRectangles)
 {
     EXPECT_DOUBLE_EQ(distance(QPointF(1, 1), QPointF(4, 5)), 5.0);
     EXPECT_EQ(offsetRect(QRectF(1, 2, 3, 4), QPointF(10, -2)), QRectF(11, 0, 3, 4));
-    EXPECT_EQ(insetRect(QRectF(0, 0, 10, 20), 2, 3), QRectF(2, 3, 6, 14));
-    EXPECT_EQ(insetRect(QRectF(10, 20, -10, -20), 2, 3), QRectF(2, 3, 6, 14)) << "normalised first";
-    EXPECT_EQ(insetRect(QRectF(0, 0, 10, 10), -1, -1), QRectF(-1, -1, 12, 12));
-    // Twice 6 is more than the width of 10; the result is a null rectangle, not one with a
-    // negative width.
-    EXPECT_TRUE(insetRect(QRectF(0, 0, 10, 10), 6, 0).isNull()) << "nothing is left";
     EXPECT_EQ(squareSize(3), QSizeF(3, 3));
     EXPECT_EQ(horizontalVector(4), QPointF(4, 0));
     EXPECT_EQ(verticalVector(-4), QPointF(0, -4));
     EXPECT_DOUBLE_EQ(area(QSizeF(3, 4)), 12.0);
 }
+
+struct InsetCase {
+    const char* name;
+    QRectF rect;
+    double dx;
+    double dy;
+    QRectF expected;
+};
+
+// The width loses dx on both sides: 10 − 2 × 5 = 0 is still a rectangle, while 10 − 2 × 6 = −2
+// gives a null rectangle, not one with a negative width. The height follows the same rule.
+const InsetCase kInsetCases[] = {
+    { "shrinks", QRectF(0, 0, 10, 20), 2, 3, QRectF(2, 3, 6, 14) },
+    { "normalised_first", QRectF(10, 20, -10, -20), 2, 3, QRectF(2, 3, 6, 14) },
+    { "negative_amounts_grow", QRectF(0, 0, 10, 10), -1, -1, QRectF(-1, -1, 12, 12) },
+    { "zero_width_is_kept", QRectF(0, 0, 10, 10), 5, 0, QRectF(5, 0, 0, 10) },
+    { "width_overrun_is_null", QRectF(0, 0, 10, 10), 6, 0, QRectF() },
+    { "height_overrun_is_null", QRectF(0, 0, 10, 10), 0, 6, QRectF() },
+};
+
+class InsetTest : public testing::TestWithParam<InsetCase> {};
+
+TEST_P(InsetTest, InsetRect)
+{
+    const auto& row = GetParam();
+    const QRectF result = insetRect(row.rect, row.dx, row.dy);
+    if (row.expected.isNull())
+        EXPECT_TRUE(result.isNull());
+    else
+        EXPECT_EQ(result, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, InsetTest, testing::ValuesIn(kInsetCases),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct OrderCase {
     const char* name;
